Several checks of error answers in the child-run tests say too little when they fail. If a command succeeds where an error is expected, the report shows an empty text and not the answer. In the missing-programs test, neither the command nor the configured ffmpeg path is named. A fake that cannot be made executable goes unnoticed and looks like a wrong system message. Please make these failures explain themselves. Also cover the twelve-line standard-error limit right at its boundary, for queries, stills and clips, and for a query program killed by a signal.

These tests exist to pin down the error texts that a user sees when ffmpeg or ffprobe fails. Their own failures should therefore be easy to read. At present several checks reduce an answer to its `error` field and compare only that, so a failed check loses most of what the driver said.

`Answer` carries `line`, `ok`, `value` and `error`, and `error` is only meaningful when `ok` is false. `EXPECT_EQ(answer.error, c.error)` ignores that distinction. Suppose a fake ffprobe exits with status 1 and `probe_media` wrongly answers `{"ok":...}`. The present comparison then reports an empty string against "ffprobe exited with exit status: 1:\n", and the reader has to guess whether the answer was a success or an error with no text. If the check also looks at `ok` and prints `line`, the same run says that the command succeeded and shows what it returned.

The same comparison appears in the query cases, in the loop over the commands that share one failing ffprobe, and in the test of programs that cannot start. I want one check in the fixture for all three, so that they report alike. The alternative is to append `<< answer.line` at each site, but that repeats the `ok` check three times and is easy to forget in the next test.

The parse-error branch needs a sibling check, because the parser's own detail follows a fixed prefix. Today one `EXPECT_TRUE` joins `starts_with` and the size comparison with `&&`, so a failure does not say which half was false. Separate expectations settle that: either the prefix is wrong, or the prefix is right and nothing follows it. I keep the condition that selects this branch as it is, since the expected texts still decide it correctly.

The missing-programs test has a different gap. Its trace prints `c.hidden` alone, although a case also has `configured_ffmpeg`, and the last case sets it to a path under `nowhere`. Two cases that hide the same programs therefore produce the same trace. Adding the configured path, or "none" when it is absent, tells them apart.

Inside that test, each answer is traced by its dump and nothing else, so finding the command means counting entries in `calls`. `call_lines` returns its answers by id, and the ids are probably the indexes into `calls`, given that the sizes are asserted equal. That lets me index both vectors together and put the command name and its arguments into the trace. The size assertion comes first and is fatal, so the indexing stays in bounds.

There is also a trap in `answer.value("error", "")`: nlohmann's `value` throws when the JSON is not an object. An answer of `null` would end the whole test with a type error, and the remaining answers and cases would not run. Checking `is_object()` first turns that into an ordinary failure for one command, and the loop carries on. An object without an `error` member still compares as an empty string and still fails, so nothing is loosened. The `tool_status` check after the loop gets its line printed for the same reason as the others.

The setup of the programs that cannot start is where a failure can mislead most. Both `::chmod` calls ignore their result. If the call for `fakes/garbage` failed, the file would have no execute bit, and the command would probably answer "Permission denied (os error 13)" where the test expects "Exec format error (os error 8)". That looks like a defect in the program, when in fact the test never built its fake. A small builder that writes the file, sets mode 0755 and records a failure with the `strerror` text names the real cause.

The builder returns a path, so it cannot use a fatal assertion, because gtest's `ASSERT_` macros need a function returning void. It calls `ADD_FAILURE()`, and the test body then stops with `ASSERT_FALSE(HasFailure())` before any case runs. I save `errno` before building the message, since creating the failure may overwrite it. `velkaro.script` does not fit here: it writes a `/bin/sh` script, while these two files need a bad interpreter line and bytes that are no script at all.

In the query loop, `std::filesystem::remove(fake)` throws on an error, which would abandon the remaining cases. The overload that takes a `std::error_code` reports the problem against the current case and continues. It returns true when the file was deleted, which is what should happen right after `velkaro.script` has written it, so expecting true is safe.

The other gap is in the error texts themselves. The truncated tail is exercised with twenty lines, which must come back as lines 9 to 20. That fixes the count at twelve but not the behaviour at the edge. Code that drops a line when there are exactly twelve, or that starts cutting one line late, could still pass the twenty-line case. Twelve and thirteen lines are the inputs that separate those mistakes from the right behaviour.

The expected values follow from the rule that the twenty-line case already shows. With twelve CRLF lines and `exit 1`, the text should be "ffprobe exited with exit status: 1:\n" followed by "line 1" to "line 12". With thirteen lines, the quoted part should begin at "line 2" and end at "line 13". The two existing builders have 20 and 9 fixed in their bodies, so I give them parameters and do not write a pair for each size. The twenty-line cases keep the same bodies and the same expected texts through the new parameters.

I want the boundary for `frame_at` and `preview_clip` as well, because their failures have another shape, with the program's whole path and "failed:", and may come from a separate code path. For queries I also add twenty lines followed by `kill -9 $$`, and `probe-7.0` ended by SIGTERM. The first joins the truncated tail to a signal, and the second joins a signal to a file name other than ffprobe. I stay with signals 9 and 15, since their wording is already established and neither normally writes a core dump that might change the status text.

Everything here stays within the tests, and the program's answers do not change. No existing case goes away, and each comparison stays at least as strict as it is now. The new includes are `<cerrno>`, `<cstring>` and `<system_error>`, all from the standard library. The helpers report from their own source line, so the surrounding `SCOPED_TRACE` matters: each loop that uses them has one, and in the query loop I add the fake's name to it because the body alone does not say which program name was used.

@@ -2,8 +2,11 @@
 // fake programs where a real ffmpeg or ffprobe cannot behave that way.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "media_test.hpp"
 
@@ -15,19 +18,46 @@
 constexpr const char* kNoFfmpeg = "ffmpeg was not found. Install it or set its location in Settings.";
 constexpr const char* kNoFfprobe = "ffprobe was not found. It ships with ffmpeg; set its location in Settings.";
 
-// Adds builders for fake-program script bodies and for the standard-error tail that the answers
-// are expected to quote.
+// Adds builders for fake programs and for the standard-error tail that the answers are expected to
+// quote, and checks of error answers that show the whole answer when they fail.
 class ChildRuns : public MediaTest {
  protected:
-  std::string twenty_crlf_lines() {
+  // A script body that writes "line 1" to "line <count>" to standard error, each ended by CRLF.
+  std::string crlf_lines(int count) {
     std::string body;
-    for (int i = 1; i <= 20; ++i) body += "printf 'line %d\\r\\n' " + std::to_string(i) + " >&2\n";
+    for (int i = 1; i <= count; ++i) body += "printf 'line %d\\r\\n' " + std::to_string(i) + " >&2\n";
     return body;
   }
-  std::string lines_9_to_20() {
+  // Those lines from `first` to `last`, as an error text quotes them.
+  std::string quoted_lines(int first, int last) {
     std::string out;
-    for (int i = 9; i <= 20; ++i) out += (i > 9 ? "\n" : "") + std::string("line ") + std::to_string(i);
+    for (int i = first; i <= last; ++i) out += (i > first ? "\n" : "") + std::string("line ") + std::to_string(i);
     return out;
+  }
+
+  // An executable file with exactly these contents, in a folder that is already there; answers its
+  // path. Without the execute bit every such file would give "Permission denied", whatever it
+  // holds, so a chmod that fails is reported here.
+  std::string executable(const std::string& relative, const std::string& contents) {
+    const std::string file = velkaro.path(relative);
+    write_file(file, contents);
+    if (::chmod(file.c_str(), 0755) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "could not make " << file << " executable: " << std::strerror(error);
+    }
+    return file;
+  }
+
+  // The answer is an error with exactly this text.
+  void expect_error(const Answer& answer, const std::string& text) {
+    EXPECT_FALSE(answer.ok) << answer.line;
+    EXPECT_EQ(answer.error, text) << answer.line;
+  }
+  // The answer is an error that starts with `prefix` and goes on with some detail.
+  void expect_error_with_detail(const Answer& answer, const std::string& prefix) {
+    EXPECT_FALSE(answer.ok) << answer.line;
+    EXPECT_TRUE(answer.error.starts_with(prefix)) << "expected the prefix \"" << prefix << "\" in " << answer.line;
+    EXPECT_GT(answer.error.size(), prefix.size()) << "no detail after the prefix in " << answer.line;
   }
 };
 
@@ -69,20 +99,29 @@
       {{"ffmpeg", "ffprobe"}, velkaro.path("nowhere/ffmpeg"), kNoFfmpeg},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.hidden));
+    SCOPED_TRACE("hidden: " + ::testing::PrintToString(c.hidden) +
+                 ", configured ffmpeg: " + c.configured_ffmpeg.value_or("none"));
     // set_tools is called with nullopt for the settings that are not under test, so values from an
     // earlier case do not carry over.
     velkaro.hidden = c.hidden;
     velkaro.set_tools(c.configured_ffmpeg, std::nullopt, std::nullopt);
     const auto answers = velkaro.call_lines(input);
     ASSERT_EQ(answers.size(), calls.size());
-    for (const auto& answer : answers) {
-      SCOPED_TRACE(answer.dump());
-      EXPECT_EQ(answer.value("error", ""), c.error);
+    // The answers come by id, and the ids are the indexes of the calls.
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      SCOPED_TRACE(calls[i].first + " " + calls[i].second.dump() + " answered " + answers[i].dump());
+      // value() throws on anything but an object, which would end the test before the other
+      // answers are looked at.
+      if (!answers[i].is_object()) {
+        ADD_FAILURE() << "the answer is not a JSON object";
+        continue;
+      }
+      EXPECT_EQ(answers[i].value("error", ""), c.error);
     }
     // The check runs inside each case, so tool_status still answers ok whichever programs are
     // missing.
-    EXPECT_TRUE(velkaro.call("tool_status").ok);
+    const auto status = velkaro.call("tool_status");
+    EXPECT_TRUE(status.ok) << status.line;
   }
 }
 
@@ -94,15 +133,21 @@
     std::string body;
     std::string error;
   };
-  // Walking the cases: an empty standard error leaves nothing after ":\n". Twenty CRLF lines keep
-  // the last twelve. Inner blank lines and a lone \r inside a line survive. The byte \377 becomes
+  // Walking the cases: an empty standard error leaves nothing after ":\n". Twelve CRLF lines are
+  // quoted whole, and of thirteen or twenty the last twelve, after a signal as after an exit.
+  // Inner blank lines and a lone \r inside a line survive. The byte \377 becomes
   // U+FFFD. A signal is given as its number and name. Only the fake's file name starts the text,
   // as "probe-7.0" shows. Output that is not JSON, or no output at all, gives a parse error. A
   // zero duration, or JSON that is not an object, gives the duration error.
   const std::vector<Case> cases = {
       {"ffprobe", "echo first >&2\necho second >&2\nexit 3\n", "ffprobe exited with exit status: 3:\nfirst\nsecond"},
       {"ffprobe", "exit 1\n", "ffprobe exited with exit status: 1:\n"},
-      {"ffprobe", twenty_crlf_lines() + "exit 1\n", "ffprobe exited with exit status: 1:\n" + lines_9_to_20()},
+      {"ffprobe", crlf_lines(12) + "exit 1\n", "ffprobe exited with exit status: 1:\n" + quoted_lines(1, 12)},
+      {"ffprobe", crlf_lines(13) + "exit 1\n", "ffprobe exited with exit status: 1:\n" + quoted_lines(2, 13)},
+      {"ffprobe", crlf_lines(20) + "exit 1\n", "ffprobe exited with exit status: 1:\n" + quoted_lines(9, 20)},
+      {"ffprobe", crlf_lines(20) + "kill -9 $$\n",
+       "ffprobe exited with signal: 9 (SIGKILL):\n" + quoted_lines(9, 20)},
+      {"probe-7.0", "kill -TERM $$\n", "probe-7.0 exited with signal: 15 (SIGTERM):\n"},
       {"ffprobe", "printf 'a\\n\\n\\nb' >&2\nexit 2\n", "ffprobe exited with exit status: 2:\na\n\n\nb"},
       {"ffprobe", "printf 'half\\rway\\n' >&2\nexit 2\n", "ffprobe exited with exit status: 2:\nhalf\rway"},
       {"ffprobe", "printf 'bad \\377 byte\\n' >&2\nexit 2\n", "ffprobe exited with exit status: 2:\nbad \uFFFD byte"},
@@ -116,19 +161,21 @@
       {"ffprobe", "echo '[1,2]'\n", "Could not determine the duration of this file."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(c.name + ":\n" + c.body);
     const auto fake = velkaro.script("fakes/" + c.name, c.body);
     velkaro.set_tools(std::nullopt, fake, std::nullopt);
     const auto answer = velkaro.call("probe_media", {{"path", movie}});
     // A parse error ends with the parser's own detail, so for those cases only the prefix is
     // checked, plus the fact that some text follows it.
     if (c.error.ends_with(": ") && c.error.starts_with("ffprobe output")) {
-      EXPECT_TRUE(answer.error.starts_with(c.error) && answer.error.size() > c.error.size()) << answer.error;
+      expect_error_with_detail(answer, c.error);
     } else {
-      EXPECT_EQ(answer.error, c.error);
+      expect_error(answer, c.error);
     }
-    // The fake is deleted before the next case writes its own.
-    std::filesystem::remove(fake);
+    // The fake is deleted before the next case writes its own. A failure is noted for this case
+    // and does not keep the others from running.
+    std::error_code failure;
+    EXPECT_TRUE(std::filesystem::remove(fake, failure)) << "could not remove " << fake << ": " << failure.message();
   }
 }
 
@@ -136,8 +183,8 @@
 // the run_capture text exactly as probe_media does, with no prefix added.
 TEST_F(ChildRuns, QueryFailuresReachEveryCommandUnchanged) {
   const std::string movie = velkaro.link(movies().main_mkv, "movie.mkv");
-  velkaro.set_tools(std::nullopt, velkaro.script("fakes/ffprobe", twenty_crlf_lines() + "exit 5\n"), std::nullopt);
-  const std::string expected = "ffprobe exited with exit status: 5:\n" + lines_9_to_20();
+  velkaro.set_tools(std::nullopt, velkaro.script("fakes/ffprobe", crlf_lines(20) + "exit 5\n"), std::nullopt);
+  const std::string expected = "ffprobe exited with exit status: 5:\n" + quoted_lines(9, 20);
   const std::vector<std::pair<std::string, Json>> calls = {
       {"probe_media", {{"path", movie}}},
       {"keyframes_near", {{"path", movie}, {"time", 2}, {"window", 1}}},
@@ -146,7 +193,7 @@
   };
   for (const auto& [name, args] : calls) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(velkaro.call(name, args).error, expected);
+    expect_error(velkaro.call(name, args), expected);
   }
 }
 
@@ -202,7 +249,10 @@
   const std::vector<Case> cases = {
       {"echo 'bad input' >&2\nexit 1\n", failed("bad input"), failed("bad input")},
       {"exit 1\n", failed(""), failed("")},
-      {twenty_crlf_lines() + "exit 69\n", failed(lines_9_to_20()), failed(lines_9_to_20())},
+      // Twelve lines are quoted whole; of more, the last twelve.
+      {crlf_lines(12) + "exit 69\n", failed(quoted_lines(1, 12)), failed(quoted_lines(1, 12))},
+      {crlf_lines(13) + "exit 69\n", failed(quoted_lines(2, 13)), failed(quoted_lines(2, 13))},
+      {crlf_lines(20) + "exit 69\n", failed(quoted_lines(9, 20)), failed(quoted_lines(9, 20))},
       {"echo dying >&2\nkill -9 $$\n", failed("dying"), failed("dying")},
       {"echo 'only a warning' >&2\nexit 0\n", R"({"error":"ffmpeg produced no frame at that position"})",
        R"({"ok":""})"},
@@ -224,18 +274,16 @@
   // Mode 0644 leaves out the execute bit, which gives error 13.
   const std::string noexec = velkaro.script("fakes/ffprobe", "exit 0\n", 0644);
   const std::string noexec_ffmpeg = velkaro.script("fakes/ffmpeg", "exit 0\n", 0644);
-  const std::string no_interpreter = velkaro.path("fakes/bad-interpreter");
   // A missing interpreter reports error 2 against the script's own path, not the interpreter's
   // path.
-  write_file(no_interpreter, "#!/nonexistent/sh\nexit 0\n");
-  ::chmod(no_interpreter.c_str(), 0755);
-  const std::string not_a_program = velkaro.path("fakes/garbage");
+  const std::string no_interpreter = executable("fakes/bad-interpreter", "#!/nonexistent/sh\nexit 0\n");
   // The literal is split after "\x7f" because otherwise the hex escape would also take in the E.
   // The 26 bytes are an ELF-looking header followed by text, which exec rejects with error 8.
-  write_file(not_a_program, std::string("\x7f"
-                                        "ELF\x01\x02 this is no program\n",
-                                        26));
-  ::chmod(not_a_program.c_str(), 0755);
+  const std::string not_a_program = executable("fakes/garbage", std::string("\x7f"
+                                                                            "ELF\x01\x02 this is no program\n",
+                                                                            26));
+  // With a fake that is not as intended, the answers below would only mislead.
+  ASSERT_FALSE(HasFailure()) << "the fake programs could not be set up";
   struct Case {
     std::optional<std::string> ffmpeg;
     std::optional<std::string> ffprobe;
@@ -273,7 +321,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + " " + c.error);
     velkaro.set_tools(c.ffmpeg, c.ffprobe, std::nullopt);
-    EXPECT_EQ(velkaro.call(c.command, c.args).error, c.error);
+    expect_error(velkaro.call(c.command, c.args), c.error);
   }
 }
 
